When the player tries a locked door without the right key card, the player state records which card is missing. Taking that card from the map does not touch this record, so the game can still claim that the card is missing right after announcing its pick-up. Once a taken item leaves the player holding the card that the record names, the record should be cleared at that moment. A record that names a card he still lacks must stay. Pick-up sounds, item names and the removal of the item must not change.

When `take()` reports success, `take_pickups` plays the pick-up sound, posts the item's name through `post_tool_message` and then removes the item's entity box. None of these steps looks at `player.key_message`, which `PlayerState` describes as the key card lacked at a locked door. The field is a claim about the inventory, and a pick-up is the event that can make the claim false, yet the pick-up code leaves it alone.

The effect is easiest to see with values. Suppose `player.key_message` is `ToolType::karta_b`, whose inventory slot is 13, and the player walks over a `karta_b` item that raises `inventory[13]` from 0 to 1. Under the present lines the sound plays and the card's name is posted, but `key_message` is still `karta_b`. Whatever displays that field probably also uses `key_message_tick` to time it out, so until then the player can be told both that he took the card and that he lacks it.

The clearing belongs in `take_pickups`, directly after the name is posted, because that point is reached only for an item that was really taken. I could leave it to the display code to compare the field with the inventory, but then the world state would keep a false record, and each reader of the field would need the same comparison. Resetting the field to `ToolType::none` uses the value that a new map starts with, so readers must already cope with it.

The condition should be the player's count of the named card, not the type of the item just taken. The obvious shortcut is to compare `tool->typ_przedmiotu` with `key_message`, but a taken item does not prove that the card is held. An item description may give an amount of 0, and such an item is probably still accepted while the count stays at 0. In that case the message remains true and has to stay. `inventory_count` answers the real question, and it already treats a slot beyond the counters as holding nothing.

With that rule, the first example ends with `key_message` equal to `ToolType::none`, because `inventory_count` for slot 13 gives 1. If the player takes a `karta_a` item instead while the message names `karta_b`, slot 13 still holds 0, so the message stays `karta_b`, exactly as it does today. If the message is `none`, the new step returns before it reads any count.

The rule applies after any taken item, so a health kit taken while the message names a card that the player already holds also clears it. That is right, since the message is false in that state as well. I leave `key_message_tick` as it is: once the field names no card, the tick has nothing to time. It still has to be checked that the door code writes both fields together when it raises a new message, but the clearing itself does not interfere with that.

The new step needs to know whether a type is a key card, and `pickup_sound` already spells out that range as `karta_a` to `karta_c`. I would give the range one small predicate and use it in both places, so that the two cannot drift apart. The bounds stay inclusive at both ends, so `pickup_sound` still takes the `podnies_kata_a` branch for the same three types. The comment at the top of the file lists what happens to a taken item, so it should mention the message too.

A test should set `key_message` to `karta_b`, let the player take a `karta_b` item and expect `ToolType::none`, with the item inactive as before. A second case should take `karta_a` under the same message and expect `karta_b` to remain. A third should use a `karta_b` item with an amount of 0 and expect the message to survive, since that case separates the count rule from the simpler comparison of types. It is also worth checking that `key_message_tick` keeps its value in the first case.

@@ -4,7 +4,8 @@
  * player's entity box, take() applies the contents to health, armour, inventory counters and
  * ammunition. Only when take() reports that something was used does the item play its pick-up
  * sound, post its name, lose its entity box and go inactive. Otherwise the item stays and is tried
- * again on later ticks.
+ * again on later ticks. After an item is taken, the player's message about a key card lacked at a
+ * locked door ends if he now holds that card.
  */
 #include "world/player/player_pickups.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kDefaultCap = 100;
 // String table entry shown before the item's name.
 constexpr std::size_t kPickupText = 5;
+
+// The key cards are consecutive types.
+constexpr bool key_card_type(ToolType type) { return type >= ToolType::karta_a && type <= ToolType::karta_c; }
 
 // The contents of the item actor's current operation, when it has them.
 const ActorOperation* pickup_operation(const EntitiesDescription& entities, const ActorState& actor) {
@@ -110,6 +114,18 @@
   return taken;
 }
 
+// Ends the message about a key card lacked at a locked door once the player holds that card.
+void end_key_message(PlayerState& player) {
+  // Example: the message names karta_b. Taking a karta_b brings its count to 1 and ends the
+  // message; taking a karta_a leaves the count of karta_b at 0 and the message as it is.
+  if (!key_card_type(player.key_message)) return;
+  // The count decides, not the type of the item just taken: an item with an amount of 0 is taken
+  // too, but leaves the player without the card, so the message is still true.
+  const auto slot = static_cast<std::uint32_t>(player.key_message);
+  if (inventory_count(player, slot) == 0) return;
+  player.key_message = ToolType::none;
+}
+
 // The pick-up sound of a type. Weapons, key cards, armour and health have their own or none;
 // the other items fall back on the common one.
 std::uint32_t pickup_sound(const SoundDescriptions& sounds, ToolType type) {
@@ -122,7 +138,7 @@
     return role_sound(static_cast<SoundRole>(static_cast<std::size_t>(first) + t - static_cast<std::uint32_t>(first_type)));
   };
   if (type >= ToolType::bron_a && type <= ToolType::bron_j) return from(SoundRole::podnies_bron_a, ToolType::bron_a);
-  if (type >= ToolType::karta_a && type <= ToolType::karta_c) return from(SoundRole::podnies_kata_a, ToolType::karta_a);
+  if (key_card_type(type)) return from(SoundRole::podnies_kata_a, ToolType::karta_a);
   if (type == ToolType::oslona) return role_sound(SoundRole::podnies_oslona);
   if (type == ToolType::apteczka) return role_sound(SoundRole::podnies_apteczka);
   SoundRole own = SoundRole::podnies_inne;
@@ -162,6 +178,8 @@
     if (!tool || !take(entities, player, contents, *tool)) continue;
     play_sound_on_channel(pickup_sound(*resources.sound_descriptions, tool->typ_przedmiotu), player.sound_slots);
     post_tool_message(world, *resources.string_table, kPickupText, tool);
+    // The item may be the very card that a locked door asked for.
+    end_key_message(player);
     // The box leaves the list and the index is cleared, so the inactive actor keeps no stale box
     // index.
     remove_entity_box(world, actor.box_index);
